The X11 benchmark only measures presenting the full 600 x 400 window, yet repainting a single label changes just a small part of it. Add a benchmark for presenting only a label-sized rectangle of the same window, and keep the existing whole-window figure comparable under its current name.

BM_X11Present600x400 passes {0, 0, kWidth, kHeight} to Present in every iteration, so the figure always covers the full window. Present takes a rectangle separately from the pixel view, and the view describes the whole window whichever part is sent. The benchmark therefore says nothing about a small update, where the fixed cost of a request and of waiting for the server probably weighs more than the copying.

I want the rectangle to be the only difference between the two measurements, so the existing body becomes PresentRect, which takes the rectangle as a parameter, and each benchmark is a thin wrapper around it. A second full copy of the body would be worse than repetitive. The backend is a function-local static because a server without -noreset resets when its last client leaves, and the comment there asks for one connection for every run. A copied body would open a second connection, whereas a shared function keeps a single one. I also considered registering the rectangle as benchmark arguments, but that would add a suffix to the reported name BM_X11Present600x400, and anyone comparing results by exact name would lose the match.

With the present code, each iteration sends 600 x 400 = 240,000 pixels, or 960,000 bytes at four bytes each. BM_X11Present600x400 still passes that same rectangle. BM_X11PresentLabel passes {40, 300, 560, 340}, which is 520 x 40 = 20,800 pixels, or 83,200 bytes. That rectangle lies inside the window and is the one BM_DrawTextLabel draws in, so the drawing and presenting costs of one label can be read side by side.

Without an X display, the new benchmark takes the same path as the old one, so it is skipped with an error rather than crashing. The description at the top of the file should mention both measurements. A useful check is to run the program under xvfb-run and confirm that both names appear with the same transport label, and then to run it without a display and confirm that both are skipped.

@@ -1,5 +1,6 @@
 // One label drawn with DrawTextW against copying a whole 600 x 400 window with memcpy, and (on an
-// X display) presenting a 600 x 400 window through the X11 backend.
+// X display) presenting a 600 x 400 window through the X11 backend, whole and only the label's
+// rectangle.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -45,8 +46,8 @@
   void OnEvent(const port::backend::Event&) override {}
 };
 
-// Whole-window present (MIT-SHM where the server has it), waited for by the backend.
-void BM_X11Present600x400(benchmark::State& state) {
+// Presents `rect` of the window (MIT-SHM where the server has it), waited for by the backend.
+void PresentRect(benchmark::State& state, const RECT& rect) {
   // One connection for every run: an X server without -noreset resets when its last client
   // leaves and refuses connections meanwhile.
   static auto backend = port::backend::x11::X11Backend::Open(nullptr);
@@ -64,12 +65,23 @@
   std::vector<uint32_t> pixels(kWidth * kHeight, 0xFF336699u);
   port::gdi::PixelView view{pixels.data(), kWidth, kHeight, kWidth * 4};
   for (auto _ : state) {
-    backend->Present(window, {0, 0, kWidth, kHeight}, view, 255);
+    backend->Present(window, rect, view, 255);
   }
   state.SetLabel(backend->uses_shm() ? "MIT-SHM" : "XPutImage");
   backend->DestroySurface(window);
 }
+
+void BM_X11Present600x400(benchmark::State& state) {
+  PresentRect(state, {0, 0, kWidth, kHeight});
+}
 BENCHMARK(BM_X11Present600x400);
+
+// The present after one label is repainted: the same window, but only the rectangle that
+// BM_DrawTextLabel draws in is sent.
+void BM_X11PresentLabel(benchmark::State& state) {
+  PresentRect(state, {40, 300, 560, 340});
+}
+BENCHMARK(BM_X11PresentLabel);
 
 }  // namespace
 
